The beams benchmark reports physics and beam costs only as averages over the whole run. Its own description says the work differs from frame to frame, because a laser switch places a beam in some frames and casts all its rays for nothing in others. A game misses its frame budget on slow frames, and an average hides them. Please also report, in microseconds, the cost that 99 frames in 100 stay at or under, once for the physics step and once for all beams of a frame together. The existing counters should keep their names and meaning.

Each iteration of BM_BeamsBesidePhysics times one physics step and then runs Timed for Laser, LaserSwitch and ConnectBox. Every measured interval is added straight into one of four running totals: physics, emitters, switches and tethers. After the loop, the us lambda divides a total by the number of iterations, so every microsecond counter is a mean. Once an interval has been added to its total, nothing remembers what that particular frame cost.

That loses something this benchmark should show. The header comment says that some frames place a switch's beam while others cast all eight rays for nothing, so the cost of a frame is expected to vary. Take 100 frames in which the beams cost 10 us in 98 frames and 60 us in the other two. The present code gives beams_us = 11, which looks almost the same as a steady 11 us. With the 99th percentile beside it, the same run still gives beams_us = 11, but it also gives beams_p99_us = 60, and the two expensive frames become apparent.

I prefer a percentile to the plain maximum. A maximum would need only one extra variable per quantity, but a single preemption by the operating system would set it, and it tends to grow with the number of iterations the library chooses. The 99th percentile ignores the slowest one per cent of frames. The price is that one slow frame in exactly 100 does not appear in it, because rank 99 is then still an ordinary frame. I accept that, since a cost which recurs in more than one frame in a hundred is the one worth acting on.

For the beams, the percentile has to be taken over the sum within each frame. Adding up three separate percentiles would combine slow frames of different kinds that may never coincide. So Timed returns the interval it measured as well as adding it to the kind's total, and the loop sums the three results into one value per frame. I keep the three calls as separate statements because the operands of + have no fixed evaluation order in C++, and Laser, LaserSwitch and ConnectBox should keep updating in their present order.

The samples go into two vectors of Clock::duration, one for physics and one for beams. Each push_back happens after the intervals it stores have been measured, so a reallocation is never counted in physics_us or in the beam counters. It does fall inside the library's own iteration time, but one append per vector per frame should be negligible beside a physics step over this many bodies. Memory grows by two durations per iteration, which is also modest.

PercentileUs uses the nearest-rank definition with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 100 frames and 99 per cent that is rank 99, and for 200 frames it is rank 198. A run of one iteration, which the library may well use while calibrating, gives rank 1 and so returns that only frame. An empty vector returns 0 instead of reading past its end. std::nth_element is enough because only one position matters. It reorders the vector, which is harmless because nothing reads the samples afterwards.

The conversion to microseconds is now needed in two places, so it becomes the small function Micros, and the us lambda divides its result by n. The arithmetic behind the existing means does not change, and beams_per_step keeps comparing means, so its target of below 1 still means what it did. The header comment has to say which counters are means and what the two new ones are, since it is where a reader learns to interpret the output.

The timings vary between machines, so no fixed microsecond value can be asserted. What deserves checking is the rank: the 98 and 2 split above must yield 60, a 99 and 1 split must yield 10, and a single sample must yield itself. In a real run, both new counters should appear for sleep:1 and for sleep:0, beside the counters that are there today.

@@ -6,7 +6,9 @@
 // all eight rays for nothing) and 20 tethers between pairs of crates. Each iteration is one frame
 // taken apart: the physics step of the whole world, then the Update of every beam of each kind.
 // Counters, in microseconds per frame: physics_us, emitters_us, switches_us, tethers_us, and
-// beams_us (their sum); tethers_on counts the tethers connected and solid; beams_per_step is
+// beams_us (their sum), as means over the run; physics_p99_us and beams_p99_us are what 99 frames
+// in 100 stay at or under, to show the slow frames a mean hides (beams_p99_us is taken over each
+// frame's sum). tethers_on counts the tethers connected and solid; beams_per_step is
 // beams_us / physics_us. Target: below 1 (all the beams of the scene cost less than one physics
 // step). sleep:1 lets the pile fall asleep as a level's crates do (a cheap step, so the harder
 // comparison); sleep:0 keeps every body awake.
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -137,37 +140,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs Update on every live component of a kind and adds the time it took.
+// Runs Update on every live component of a kind, adds the time it took to the kind's total and
+// returns it, for the frame's own sum.
 template <class Kind>
-void Timed(Scene& scene, Clock::duration& total) {
+Clock::duration Timed(Scene& scene, Clock::duration& total) {
   const std::vector<Kind*> all = scene.FindObjectsOfType<Kind>();
   const auto t0 = Clock::now();
   for (Kind* k : all) k->Update();
-  total += Clock::now() - t0;
+  const Clock::duration took = Clock::now() - t0;
+  total += took;
+  return took;
+}
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The cost in microseconds that `percent` (1..100) of the frames stay at or under, by nearest
+// rank; 0 when there are no frames. Reorders `frames`.
+double PercentileUs(std::vector<Clock::duration>& frames, int percent) {
+  if (frames.empty()) return 0;
+  const auto rank = (std::ssize(frames) * percent + 99) / 100;  // rounded up, from 1
+  const auto at = frames.begin() + (rank - 1);
+  std::nth_element(frames.begin(), at, frames.end());
+  return Micros(*at);
 }
 
 void BM_BeamsBesidePhysics(benchmark::State& state) {
   BeamWorld world(state.range(0) != 0);
   Scene& scene = *world.scene;
   Clock::duration physics{}, emitters{}, switches{}, tethers{};
+  std::vector<Clock::duration> physicsFrames, beamFrames;  // each frame's cost, for the p99s
   for (auto _ : state) {
     const auto t0 = Clock::now();
     scene.physics().Step(Time::kFixedStep);
-    physics += Clock::now() - t0;
-    Timed<Laser>(scene, emitters);
-    Timed<LaserSwitch>(scene, switches);
-    Timed<ConnectBox>(scene, tethers);
+    const Clock::duration step = Clock::now() - t0;
+    physics += step;
+    Clock::duration frameBeams = Timed<Laser>(scene, emitters);
+    frameBeams += Timed<LaserSwitch>(scene, switches);
+    frameBeams += Timed<ConnectBox>(scene, tethers);
+    physicsFrames.push_back(step);
+    beamFrames.push_back(frameBeams);
   }
   const double n = double(state.iterations());
-  auto us = [n](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / n;
-  };
+  auto us = [n](Clock::duration d) { return Micros(d) / n; };
   const double beams = us(emitters) + us(switches) + us(tethers);
   state.counters["physics_us"] = us(physics);
   state.counters["emitters_us"] = us(emitters);
   state.counters["switches_us"] = us(switches);
   state.counters["tethers_us"] = us(tethers);
   state.counters["beams_us"] = beams;
+  state.counters["physics_p99_us"] = PercentileUs(physicsFrames, 99);
+  state.counters["beams_p99_us"] = PercentileUs(beamFrames, 99);
   state.counters["beams_per_step"] = beams / us(physics);
   int lit = 0;
   for (const LaserSwitch* s : scene.FindObjectsOfType<LaserSwitch>()) lit += s->beamOn();
